On Linux, Open at Login is reported as on whenever the autostart entry names a program, even if the user has switched that entry off in the desktop's own startup settings. Desktops do that by keeping the file and setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it, so the program shows the switch as on although it does not start at login. An entry switched off in either way should count as not registered, whichever path it names. Entries that are not switched off, and the text written when the switch is turned on, should stay as they are.

`is_open_at_login_xdg` decides the state from one fact alone, namely the program that `parse_autostart_exec` finds in the entry. If that program equals the executable's path, the state is `Registered`; if it is another path, the state is `RegisteredElsewhere`. Nothing else in the file's text has a say, so an entry that the desktop will skip at login looks the same as one that it will run.

That matters because a desktop's startup settings often do not delete an entry when the user turns it off. They keep the file and mark it, either with the standard key `Hidden` set to true or with `X-GNOME-Autostart-enabled` set to false. The writer here already emits the second key with the value true, so the code knows the key when it writes but ignores it when it reads. The panel and the wizard both treat any kind other than `NotRegistered` as on, so they show a switch that contradicts what happens at login.

Take an executable `/opt/tray` and an entry whose main group holds `Exec="/opt/tray"` followed by `Hidden=true`. Under the present lines the Exec value parses to `/opt/tray`, the comparison succeeds, and the answer is `Registered`. With the new check the `Hidden` line is found before the program is even parsed, and the function returns the default state, which is `NotRegistered`.

A second case is an entry with `Exec="/opt/old"` and `X-GNOME-Autostart-enabled = false`, with spaces around the equals sign. Today that gives `RegisteredElsewhere` with `/opt/old` as the path. A copy that will not start is no registration worth telling the user about, so this also becomes `NotRegistered`. That is why the check comes before the path comparison and applies to both outcomes.

I considered adding a fourth kind to `OpenAtLoginState` for an entry that exists but is switched off. It would carry more information, but callers that compare with `NotRegistered` would read the new kind as on, which is exactly the mistake I want to remove. Reporting `NotRegistered` fits what the callers already ask, and it needs no change on their side.

Another option is to let `parse_autostart_exec` return nothing for such an entry. I prefer not to, because that function answers which program the text starts, and its answer for a given Exec line should not depend on unrelated keys. A separate predicate, `switched_off_by_desktop`, keeps the two questions apart, and `is_open_at_login_xdg` puts the answers together.

The predicate must respect groups just as the Exec parser does. An entry may carry further groups for extra actions, and a `Hidden=true` placed in one of those says nothing about the entry itself. The present parser tracks this with `in_entry` inside its own line loop. Copying that loop would leave two versions of the same rule, so I move the walk into a small class, `MainGroupLines`, which hands out the lines of the `[Desktop Entry]` group, and both readers use it.

The move has to leave the parser's results alone. The class splits at newlines, drops one trailing carriage return, switches the group flag on a line that begins with `[`, and passes over lines outside the main group, as the present loop does. A final line without a newline is still returned, and empty text yields no lines. The parser keeps its exact test for `Exec=` at the start of the line, so an Exec line with spaces around the equals sign is treated as it is today; loosening that would be a different change.

For the two switch keys I do accept spaces around the equals sign, since the desktop entry format ignores them there and a file rewritten by another tool may contain them. Splitting at the first equals sign and trimming both halves with `trim_ws` handles this. Keys and values are compared exactly, because the format's booleans are the lowercase words true and false. A commented line such as `#Hidden=true` has the key `#Hidden` and does not match.

The two keys can also disagree, for instance `Hidden=false` together with `X-GNOME-Autostart-enabled=false`. I treat either one as enough to count the entry as off, and for a repeated key any line that switches the entry off decides. Repeated keys are malformed anyway, and this rule needs no remembered state: the predicate returns at the first such line and says false when the group ends without one.

On the writing side, turning the switch on builds the whole entry afresh, so it carries no `Hidden` line and has the enabled key set to true. Somebody who turned the program off in the desktop's settings can therefore turn it back on from this program, and the next read says `Registered`. I put the key's name in one constant shared by writer and reader so that they cannot drift apart; the bytes written stay identical. The tray also reads the state at startup, and it still has to be checked that nothing there registers the program again merely because the state is `NotRegistered`, since that would override the user's choice.

Tests should cover each key on its own, with the entry naming the executable and with it naming another path, and expect `NotRegistered` in all four combinations. They should also include a form with spaces around the equals sign, the values `Hidden=false` and `X-GNOME-Autostart-enabled=true` leaving the entry registered, and a `Hidden=true` in an action group that has no effect. A last case should switch such an entry on through `register_open_at_login_xdg` and expect `Registered` afterwards. The existing parser cases, among them the Exec line outside any group that must give nothing, guard the shared line walk.

@@ -2,7 +2,8 @@
  * Reads and changes whether the program starts when the user logs in, kept as a Run value in the
  * registry on Windows and as a desktop entry in the autostart folder elsewhere. is_open_at_login
  * and register_open_at_login choose the platform's way at compile time. A state tells apart no
- * entry, an entry for this executable and an entry for another path. Writer and reader must agree
+ * entry, an entry for this executable and an entry for another path; a desktop entry that the
+ * desktop's own settings switched off counts as no entry. Writer and reader must agree
  * on quoting: open_at_login_state strips the double quotes put around the registry path, and
  * parse_autostart_exec undoes desktop_exec_quote.
  */
@@ -44,6 +45,52 @@
     while (!s.empty() && s.front() == '"') s.remove_prefix(1);
     while (!s.empty() && s.back() == '"') s.remove_suffix(1);
     return s;
+}
+
+// Written as true with every entry; a desktop's startup settings turn it to false.
+constexpr std::string_view kAutostartEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Walks the lines of a desktop entry's main group. Other groups, such as those for extra actions,
+// may carry keys of the same names, which must not be taken for the entry's own.
+class MainGroupLines {
+public:
+    explicit MainGroupLines(std::string_view entry) : rest_(entry) {}
+
+    // The next line of the group without its line end; none after the last one.
+    std::optional<std::string_view> next() {
+        while (!rest_.empty()) {
+            const std::size_t end = rest_.find('\n');
+            std::string_view line = rest_.substr(0, end);
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            if (!line.empty() && line.front() == '[') {
+                in_group_ = line == "[Desktop Entry]";
+                continue;
+            }
+            if (in_group_) return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest_;
+    bool in_group_ = false;
+};
+
+// Whether the entry is kept but will not be started: a desktop's startup settings mark it with one
+// of two keys instead of deleting the file. Either key is enough, whatever the other one says.
+bool switched_off_by_desktop(std::string_view entry) {
+    MainGroupLines lines(entry);
+    while (const auto line = lines.next()) {
+        const auto eq = line->find('=');
+        if (eq == std::string_view::npos) continue;
+        // Spaces around the equals sign carry no meaning.
+        const std::string_view key = trim_ws(line->substr(0, eq));
+        const std::string_view value = trim_ws(line->substr(eq + 1));
+        if (key == "Hidden" && value == "true") return true;
+        if (key == kAutostartEnabledKey && value == "false") return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -175,22 +222,10 @@
 // The first Exec line of the main group decides, even when it turns out empty. Returns the program
 // alone; arguments after it are dropped.
 std::optional<std::string> parse_autostart_exec(std::string_view entry) {
-    bool in_entry = false;
-    std::size_t start = 0;
-    while (start < entry.size()) {
-        std::size_t end = entry.find('\n', start);
-        if (end == std::string_view::npos) end = entry.size();
-        std::string_view line = entry.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        start = end + 1;
-        if (!line.empty() && line.front() == '[') {
-            // Other groups, such as those for extra actions, may carry Exec lines of their own,
-            // which must not be taken for the program.
-            in_entry = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!in_entry || line.substr(0, 5) != "Exec=") continue;
-        std::string_view value = line.substr(5);
+    MainGroupLines lines(entry);
+    while (const auto line = lines.next()) {
+        if (line->substr(0, 5) != "Exec=") continue;
+        std::string_view value = line->substr(5);
         // Undo the string escape of the file, then the Exec quoting.
         std::string unescaped;
         for (std::size_t i = 0; i < value.size(); ++i) {
@@ -233,7 +268,8 @@
 }
 
 // Compares the path exactly, case included, unlike the registry side. An entry that is absent,
-// over 64 KiB, unreadable or without a program counts as no registration.
+// over 64 KiB, unreadable, switched off by the desktop or without a program counts as no
+// registration.
 OpenAtLoginState is_open_at_login_xdg(const std::filesystem::path& exe, const std::filesystem::path& entry) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(entry, ec)) return {};
@@ -241,6 +277,9 @@
     auto read = platform::read_file_bounded(entry, 64 * 1024);
     if (!read || !*read) return {};
     text = std::move(**read);
+    // Asked before the path is compared: an entry for another path that is switched off starts
+    // nothing either.
+    if (switched_off_by_desktop(text)) return {};
     auto program = parse_autostart_exec(text);
     if (!program) return {};
     if (*program == platform::path_text(exe)) return {OpenAtLoginState::Kind::Registered, {}};
@@ -260,7 +299,8 @@
     std::filesystem::create_directories(entry.parent_path(), ec);
     if (ec) return veltrani::err(ec.message());
     const std::string text = "[Desktop Entry]\nType=Application\nName=" + std::string(kRunValueName) +
-                             "\nExec=" + desktop_exec_quote(platform::path_text(exe)) + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+                             "\nExec=" + desktop_exec_quote(platform::path_text(exe)) + "\nTerminal=false\n" +
+                             std::string(kAutostartEnabledKey) + "=true\n";
     auto written = platform::write_file_atomically(entry, text);
     if (!written) return veltrani::err(written.error().to_string());
     return {};
